The broken-design cases accept any Exception from the form's constructor, so a case can pass for a reason that has nothing to do with its name. If the loader rejected the extra button or label itself, for example, the unknown-handler and unknown-parent cases would still be green while checking nothing. Each case should also show that its one fault is the cause: once that fault is put right, and nothing else has changed, the same design and names must load without an exception. The exception that each case expects today stays required.

BrokenDesignTest takes a fresh pair of design and names, lets the case's Break spoil it, and expects the TDesignedForm constructor to throw Exception. That is the whole check. Exception is the general error type of the platform layer, so the assertion says that something went wrong during loading, but not that the fault in the case's name caused it.

The cases that add a control show the weakness best. UnknownClickHandler pushes a button named Go that has no size and no caption, and UnknownParent pushes a label named Lost that is just as bare. Suppose the loader threw Exception for a control without a width. Under the present lines both cases would pass, even if an unknown "GoClick" or an unknown parent "Nowhere" were silently accepted. The field cases have a similar problem, because a failure anywhere in loading satisfies them.

Comparing the message text is the obvious alternative. BindField has a fixed message for a control of the wrong type, but the texts for unknown handlers and parents belong to the loader, and I would have to check them there. It would also tie these tests to wording that can change freely. Loading the untouched pair first is another option, but it says nothing about the button or label that Break adds, and those additions are where an unrelated fault is most likely to hide.

So I give each case a second function, Mend, which puts right the one thing Break spoiled and leaves the rest as Break left it. The test expects the exception, calls Mend on the same design and names, and then expects a second construction not to throw. The two constructions differ only in the named fault, so the pair of assertions pins the cause without knowing any message.

With UnknownParent, the first construction sees Lost with Parent "Nowhere" and has to throw. Mend clears Parent, and an empty parent means the window itself, so the second construction sees the same bare label in a valid place and has to load. With UnknownClickHandler, Mend publishes a do-nothing handler under "GoClick" and keeps the button. If bare buttons were what the loader refused, the present test would still pass, whereas the new one fails at EXPECT_NO_THROW.

What Mend does matters in the field cases. Clearing Fields for FieldWithoutControl would make the pair load, but it would also drop the binding under test. I keep the field named "Missing" and rename the image control to match, so the binding really takes place. For FieldOfAnotherType I keep the name "Picture" and bind it to the image pointer instead of the label pointer, so the field's type is the only difference. The two handler cases that clear a map take that map back from SmallNames.

There is one side effect to record. A successful construction lets BindField store a control's address in unusedImage, and the temporary form is destroyed at the end of the statement, so the pointer is left dangling. Nothing in these cases reads it, and a later binding only assigns to it, so this is harmless, but the comment above the two pointers should say so. The comment on BrokenDesign and the summary at the top of the file also describe only the spoiling half, so both need to mention the mending.

The test body needs no special order beyond throw first, mend second. EXPECT_THROW does not stop the test when it fails, so a loader that wrongly accepts a fault is reported and the mended pair is still tried. EXPECT_NO_THROW also rejects exceptions that are not of type Exception, which is what I want for a pair that should load. The case names and the name ThrowsAnException stay as they are, so existing test filters keep matching. I expect every mended pair to load with the loader as it stands, since each one then refers only to names that exist.

@@ -3,7 +3,8 @@
  * SmallDesign and SmallNames together make a pair that loads, and each test starts from a fresh
  * copy of it. The first test adds fields to bind and checks the window, the controls and the
  * painted pixels. The parameterized test lets its case spoil one thing in the pair and expects an
- * exception from the form's constructor.
+ * exception from the form's constructor; the case then puts that thing right, and the form has to
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,12 @@
 }
 
 // One way to spoil a pair that would load. Break gets both halves by reference and changes one of
-// them; Name becomes part of the test's name, so it has to be unique and free of spaces.
+// them; Mend gets the spoiled pair and puts right that one fault, keeping whatever else Break
+// added. Name becomes part of the test's name, so it has to be unique and free of spaces.
 struct BrokenDesign {
     const char* Name;
     std::function<void(FormDesign&, PublishedNames&)> Break;
+    std::function<void(FormDesign&, PublishedNames&)> Mend;
 };
 
 class BrokenDesignTest : public ::testing::TestWithParam<BrokenDesign> {};
@@ -109,10 +112,14 @@
     PublishedNames names = SmallNames();
     GetParam().Break(design, names);
     EXPECT_THROW(TDesignedForm(design, names), Exception);
+    // Any fault in loading would satisfy the line above. That the pair loads with only the named
+    // fault gone shows that this fault was the cause.
+    GetParam().Mend(design, names);
+    EXPECT_NO_THROW(TDesignedForm(design, names));
 }
 
 // Targets for BindField in the cases below. At namespace scope the lambdas can name them without a
-// capture.
+// capture. Nothing may read them: a mended form is gone at once, and its control with it.
 TImage* unusedImage = nullptr;
 TLabel* unusedLabel = nullptr;
 
@@ -122,23 +129,38 @@
         BrokenDesign{"UnknownClickHandler",
                      [](FormDesign& d, PublishedNames&) {
                          d.Controls.push_back({.Name = "Go", .Kind = ControlKind::Button, .OnClick = "GoClick"});
-                     }},
-        BrokenDesign{"UnknownMouseHandler", [](FormDesign&, PublishedNames& n) { n.MouseHandlers.clear(); }},
-        BrokenDesign{"UnknownTimerHandler", [](FormDesign&, PublishedNames& n) { n.NotifyHandlers.clear(); }},
+                     },
+                     [](FormDesign&, PublishedNames& n) { n.NotifyHandlers["GoClick"] = [](TObject*) {}; }},
+        BrokenDesign{"UnknownMouseHandler",
+                     [](FormDesign&, PublishedNames& n) { n.MouseHandlers.clear(); },
+                     [](FormDesign&, PublishedNames& n) { n.MouseHandlers = SmallNames().MouseHandlers; }},
+        BrokenDesign{"UnknownTimerHandler",
+                     [](FormDesign&, PublishedNames& n) { n.NotifyHandlers.clear(); },
+                     [](FormDesign&, PublishedNames& n) { n.NotifyHandlers = SmallNames().NotifyHandlers; }},
         BrokenDesign{"FieldWithoutControl",
                      [](FormDesign&, PublishedNames& n) {
                          n.Fields = {{"Missing", BindField(unusedImage)}};
+                     },
+                     [](FormDesign& d, PublishedNames&) {
+                         // The second control of the small design is its image. The field stays, so
+                         // the binding is still tried.
+                         d.Controls[1].Name = "Missing";
                      }},
         BrokenDesign{"FieldOfAnotherType",
                      [](FormDesign&, PublishedNames& n) {
                          // The control exists but is an image, while the field wants a label, so a
                          // matching name alone is not enough.
                          n.Fields = {{"Picture", BindField(unusedLabel)}};
+                     },
+                     [](FormDesign&, PublishedNames& n) {
+                         n.Fields = {{"Picture", BindField(unusedImage)}};
                      }},
         BrokenDesign{"UnknownParent",
                      [](FormDesign& d, PublishedNames&) {
                          d.Controls.push_back({.Name = "Lost", .Kind = ControlKind::Label, .Parent = "Nowhere"});
-                     }}),
+                     },
+                     // An empty parent is the window itself.
+                     [](FormDesign& d, PublishedNames&) { d.Controls.back().Parent.clear(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
